The canonical form states a few of its rules more than once. Which operand stands beside a 0 is worked out separately for x[0] and for *(x+0). When sizeof of an expression may be read as sizeof of a type name is spelled out in two conditions that differ slightly. Whether an operand steps a pointer is tested in its own way for +, for - and for += and -=. Anyone changing one of these rules has to find and match the other copies. State each of these rules in one place, and keep every canonical form exactly as it is today.

Three small rules are written out more than once here, and the copies do not look alike. That makes it hard to tell whether a difference between two of them is deliberate. Since the canonical form decides whether two texts count as the same C, a rule mended in one copy and forgotten in another would make equal texts compare unequal. I want one statement of each rule and no change in what is printed.

The first rule is in firstElementOf. For an Index node it looks for a 0 in children[1], then in children[0], and returns the other child. For *(x+0) it does the same to the children of the + node, with the same order and the same nullptr when neither is 0. Both node kinds hold their two operands in children[0] and children[1], so one function that takes the node serves both. I call it besideZero, and firstElementOf is left to decide only which node to hand it.

The order inside besideZero matters in one odd case, where both operands are 0. Today the right operand is tested first, so the left one is returned, and I keep that. For 0[x], children[1] is x and has no value, children[0] is 0, and the result is x both before and after. For x[i] neither operand is 0, and the result is nullptr both ways. A dereference of anything but a sum still returns the pointer itself.

The second rule is about sizeof. The Prefix case of canonical asks that the operand has a known type, that the type is neither a function nor reached through an array, and that the listing declares what the expression reads. It then builds the name from the type's words and its indirection. isSizeOfChar asks the same questions, adds that the indirection is 0, and builds the name with no stars. I move the shared questions into sizedNameOf, which returns an empty string when any of them fails.

The extra indirection test in isSizeOfChar then becomes unnecessary. Take p declared as char *. For sizeof p, the present code sees an indirection of 1 and answers false. With sizedNameOf the name is "char *", which is not among the three names in characters, so the answer is still false. For sizeof *p the indirection is 0 and the name is "char", so both versions answer true. An empty name is not in that list either, so an unknown type still gives false.

In the Prefix case, the test for a non-empty name stays where it is. With p declared as double *, sizeof *p gives the name "double" and goes to sizeOf, as now. With an undeclared p the name is empty, and the code falls through to printing the operand as written. The reason for requiring declared names, that an undeclared one may be no C there, moves to the comment on sizedNameOf, next to the condition it explains.

The third rule is when an operand is an offset that steps a pointer, so that a factor of sizeof(char) can be dropped. Today offsetOf assumes its caller has already decided this. The sum does so with leftPointer and rightPointer, once in each direction. Subtraction repeats the pair of isPointer calls in its condition. The assignment checks only that its target is a pointer. I give offsetOf the other operand as a second argument, base, and let it decide: unless base is a pointer and the operand is not, it returns the plain canonical form.

With that, the sum becomes a single symmetric call, each operand being read beside the other. For p+n*sizeof(char) with char *p, the left call finds that its base is no pointer and returns the canonical p. The right call finds a pointer base and an operand that is no pointer, and gives n. The present conditional expressions choose the same two forms. For two ints a and b neither base is a pointer, so both operands go through canonical as they do now.

Subtraction needs only to know that the operator is -. For i-j between ints, offsetOf returns canonical(j), which is what part(1) gives today. For p-q between two pointers it also returns the canonical form, because the operand is itself a pointer. The left side of a subtraction is never an offset, so it keeps using part(0).

The assignment is the one place where the condition really changes, because today it does not ask whether the right side is a pointer. In p+=q with both sides pointers, offsetOf currently goes on to look for sizeof(char) in q. It strips only a sizeof of a character type, alone or as a factor of a product, and neither of those is a pointer, so the search finds nothing and ends in the canonical form. The new early return gives that same form directly. Operators such as *= still take part(1), and byValue still wraps the result.

I considered leaving offsetOf alone and adding a separate predicate that tells whether one operand steps the other. Each caller would then still need a conditional choosing between offsetOf and canonical, and that choice is the thing being repeated. I also left the zero test at the top of sum as it is, since it ties each zero to a pointer check on the opposite operand, which firstElementOf does not need.

A test for this should compare canonical forms rather than call the helpers. With char *p declared, p+n*sizeof(char), p-n*sizeof(char) and p+=n*sizeof(char) should each match the same text without the factor, and with int *p and sizeof(char) replaced by sizeof(int) they should not. &x[0], &0[x] and &*(x+0) should all match x for a declared pointer x. Finally, sizeof *p should match sizeof(double) for double *p, and should stay as written when p is undeclared.

@@ -182,23 +182,24 @@
             isOrdered(types.of[size_t(comparison.children[1].id)]));
 }
 
+// The operand that stands beside a 0 in a sum or an index, the left one where both are 0; none where neither
+// operand is 0.
+const Node* besideZero(const Node& node)
+{
+    if (valueOf(node.children[1]) == 0)
+        return &node.children[0];
+    return valueOf(node.children[0]) == 0 ? &node.children[1] : nullptr;
+}
+
 // The x of *x, x[0], 0[x] and *(x+0): the first element of what x points to; none for another expression.
 const Node* firstElementOf(const Node& element)
 {
-    const auto isZero = [](const Node& node) { return valueOf(node) == 0; };
-    if (element.kind == Kind::Index) {
-        if (isZero(element.children[1]))
-            return &element.children[0];
-        return isZero(element.children[0]) ? &element.children[1] : nullptr;
-    }
+    if (element.kind == Kind::Index)
+        return besideZero(element);
     if (element.kind != Kind::Prefix || element.text != u"*")
         return nullptr;
     const Node& pointer = element.children[0];
-    if (pointer.kind != Kind::Binary || pointer.text != u"+")
-        return &pointer;
-    if (isZero(pointer.children[1]))
-        return &pointer.children[0];
-    return isZero(pointer.children[0]) ? &pointer.children[1] : nullptr;
+    return pointer.kind == Kind::Binary && pointer.text == u"+" ? besideZero(pointer) : &pointer;
 }
 
 // Whether a statement ends with "}": a block, or if, while, for or switch whose last statement does.
@@ -243,6 +244,17 @@
     return type && !type->function && type->indirection > 0;
 }
 
+// The name of an expression's type as sizeof reads it (sizedName), where the type is known, through no array, and
+// the listing declares all that the expression reads: a name it does not declare may be no C there. Empty for any
+// other expression.
+QString sizedNameOf(const Node& expression, const Reading& reading)
+{
+    const auto& type = reading.types.of[size_t(expression.id)];
+    if (!type || type->function || type->arrays != 0 || !reading.types.declared[size_t(expression.id)])
+        return {};
+    return sizedName(type->words, type->indirection);
+}
+
 // Whether a node is sizeof of a character type (char, signed char or unsigned char), by its type name or by the
 // type of what it takes the size of: 1, as C defines it.
 bool isSizeOfChar(const Node& node, const Reading& reading)
@@ -250,18 +262,17 @@
     static const QStringList characters{"char", "signed char", "unsigned char"};
     if (node.kind == Kind::SizeofType)
         return characters.contains(sizedName(node.text, 0));
-    if (node.kind != Kind::Prefix || node.text != u"sizeof")
-        return false;
-    const Node& inner = node.children[0];
-    const auto& type = reading.types.of[size_t(inner.id)];
-    return type && !type->function && type->arrays == 0 && type->indirection == 0 &&
-           reading.types.declared[size_t(inner.id)] && characters.contains(sizedName(type->words, 0));
-}
-
-// The offset of a pointer in its canonical form, scaled by sizeof(char) or not: n*sizeof(char) and sizeof(char)*n
-// step a pointer as n does, and sizeof(char) alone as 1.
-Form offsetOf(const Node& offset, const Reading& reading)
-{
+    return node.kind == Kind::Prefix && node.text == u"sizeof" &&
+           characters.contains(sizedNameOf(node.children[0], reading));
+}
+
+// The canonical form of what is added to or taken from `base`. Where `base` is a pointer and the operand is none, the
+// operand is an offset, scaled by sizeof(char) or not: n*sizeof(char) and sizeof(char)*n step a pointer as n does, and
+// sizeof(char) alone as 1. Any other operand is read as it stands.
+Form offsetOf(const Node& offset, const Node& base, const Reading& reading)
+{
+    if (!isPointer(base, reading) || isPointer(offset, reading))
+        return canonical(offset, reading);
     if (isSizeOfChar(offset, reading)) {
         Form one;
         one.kind = Kind::Number;
@@ -288,11 +299,7 @@
         if (valueOf(left) == 0 && isPointer(right, reading))
             return canonical(right, reading);
     }
-    const bool leftPointer = isPointer(left, reading);
-    const bool rightPointer = isPointer(right, reading);
-    return binary(QStringLiteral("+"),
-                  rightPointer && !leftPointer ? offsetOf(left, reading) : canonical(left, reading),
-                  leftPointer && !rightPointer ? offsetOf(right, reading) : canonical(right, reading));
+    return binary(QStringLiteral("+"), offsetOf(left, right, reading), offsetOf(right, left, reading));
 }
 
 QString joined(const std::vector<Form>& forms, const QString& separator, int needed = 0)
@@ -462,13 +469,13 @@
             return chain(node.text, part(0), part(1));
         if (node.text == u"+")
             return sum(node.children[0], node.children[1], reading, asValue);
-        if (node.text == u"-" && isPointer(node.children[0], reading) && !isPointer(node.children[1], reading))
-            return binary(node.text, part(0), offsetOf(node.children[1], reading));
+        if (node.text == u"-")
+            return binary(node.text, part(0), offsetOf(node.children[1], node.children[0], reading));
         return binary(node.text, part(0), part(1));
     case Kind::Assignment: {
         Form target = part(0, false);
-        const bool steps = (node.text == u"+=" || node.text == u"-=") && isPointer(node.children[0], reading);
-        Form value = byValue(steps ? offsetOf(node.children[1], reading) : part(1));
+        const bool steps = node.text == u"+=" || node.text == u"-=";
+        Form value = byValue(steps ? offsetOf(node.children[1], node.children[0], reading) : part(1));
         QString text = bracketed(target, 14) + QLatin1Char(' ') + node.text + QLatin1Char(' ') + bracketed(value, 2);
         return operation(Kind::Assignment, node.text, formsOf(std::move(target), std::move(value)), std::move(text));
     }
@@ -500,14 +507,9 @@
             if (inner.kind == Kind::Index)
                 return sum(inner.children[0], inner.children[1], reading, asValue);
         }
-        // sizeof of an expression of a known type, through no array, is sizeof of its type name, where the
-        // listing declares all that the expression reads: a name it does not declare may be no C there.
+        // sizeof of an expression whose type has a name there (sizedNameOf) is sizeof of that name.
         if (node.text == u"sizeof") {
-            const auto& type = reading.types.of[size_t(inner.id)];
-            const QString name =
-                type && !type->function && type->arrays == 0 && reading.types.declared[size_t(inner.id)]
-                    ? sizedName(type->words, type->indirection)
-                    : QString();
+            const QString name = sizedNameOf(inner, reading);
             if (!name.isEmpty())
                 return sizeOf(name);
         }
